PngFile::Read promises a false return and an error line that starts with the path, but a file that opens and then cannot be read may break that promise. With a folder on Linux, or a disk error partway through, the standard library can throw out of Read, so one bad content path can end the program instead of being reported. Such a file should give false, with an error in the usual form saying that it cannot be read, and leave the caller's picture untouched. A file over the size limit should be refused without being loaded completely first.

Read opens an ifstream, tests it once, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. The only stream check sits before the first byte is read. After that, the code assumes that the iterators reach the end of the file, and the next test concerns only the number of bytes. A read that fails between those two points has no branch of its own.

The cause is the choice of iterator. std::istreambuf_iterator works directly on the stream buffer and bypasses the istream object. When the buffer throws, nothing catches the exception, and when reading stops early, no state bit is set on the stream. With libstdc++, a file buffer whose read call returns an error throws std::ios_base::failure. That exception passes through the vector constructor and out of Read, although the comment at the top says that failure is a false return plus an error.

A folder is the easiest input to show this with, because on Linux it can be opened for reading and only the read itself fails. SpriteTextures.cpp and TileTextures.cpp both pass contentDir / sprite->path and branch on the returned bool. If sprite->path is empty, that expression names the content folder itself. Today `if (!in)` lets such a path through, the vector constructor throws under libstdc++, and error is never set. With the new lines, Read returns false and error is the path followed by ": not a readable PNG (cannot read the file)".

The remedy is to read through istream::read, which is an unformatted input function. It catches an exception from the buffer and records it as badbit, and it rethrows only if the stream's exception mask asks for that, which a fresh ifstream does not. I put the loop into a file-local helper, ReadBytes, which returns nullptr on success and otherwise a short reason. Read then composes the message in one place, so the existing reasons "cannot open the file" and "too large" keep their exact text beside the new one.

I considered a try/catch around the present vector construction. It would handle the libstdc++ case, but it makes the result depend on exceptions being enabled, which is a poor assumption for code that also goes into a browser build. It would also leave the unchecked iterators in place. Testing for a folder with std::filesystem before opening is narrower still: it covers one input and does nothing for a disk error after the first few blocks. Checking the stream state after each read treats both cases alike.

The size limit belongs in the same loop. At present the whole file is held in memory before its size is compared with the largest int. A file of 3 GiB is therefore loaded to its last byte, all 3221225472 of them, only to be refused. With blocks of 65536 bytes, 32767 full blocks make 2147418112 bytes, which leaves room for 65535 more. The next full block is one byte too many, so ReadBytes returns "too large" there and the rest of the file stays unread. The comparison subtracts the bytes already held from the limit, so it cannot wrap, and a file of exactly 2147483647 bytes is still accepted, as it is now.

Ordinary files must come through unchanged. A picture file of 150000 bytes arrives as two blocks of 65536 and a last one of 18928. The short third read sets eofbit and failbit together, so the stream tests false and the loop ends. That is why the test after the loop asks for bad() and not for fail(): every successful pass finishes with failbit set. The bytes are appended according to gcount() before the loop condition is evaluated again, so the short last block is kept. If the length is an exact multiple of the block size, one further read delivers zero bytes and ends the loop in the same way.

An empty file still yields an empty vector and goes on to the decoder, which has nothing to decode. A standard library that reports a folder as an immediate end of file takes the same route, so the wording there comes from stb and not from ReadBytes. In each failure that ReadBytes reports, Read returns before it writes to out, so the caller's picture stays as it was. Since no stream buffer iterators remain in the reading code, the <iterator> include can go, and <ios> takes its place for std::streamsize.

A test should pass a folder to Read with a picture that is already filled. It should expect false, an error that starts with the folder's path, and unchanged width, height and rgba. It should not pin the words in parentheses, because they can differ between standard libraries. A round trip of a picture whose encoded file exceeds 65536 bytes would also be worth having, since it proves that the blocks are joined in order and without loss. The size limit needs a file of over 2 GiB, so I would check that by reasoning and not in the regular tests.

@@ -2,12 +2,13 @@
  * Converts between PNG files and RGBA pixels in memory, with stb doing the decoding and encoding.
  * stb is built without its stdio functions, so both directions go through a memory buffer and
  * standard streams do the disk access. Failure is a false return plus an error that starts with
- * the file's path; a failed Read leaves the caller's picture untouched.
+ * the file's path; a failed Read leaves the caller's picture untouched. A file that opens but then
+ * cannot be read, such as a folder on Linux, is an ordinary failure too and not an exception.
  */
 #include "platform/image/PngFile.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 // stb's decoder and encoder on every target, so the desktop's tests read pictures the way the
@@ -25,16 +26,43 @@
 
 namespace qd {
 
-bool PngFile::Read(const std::filesystem::path& file, Picture& out, std::string& error) {
+namespace {
+
+// Fills the empty `bytes` with the whole file. Returns nullptr when that worked, otherwise the
+// reason to put into the error.
+const char* ReadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+  // stb takes the length as an int, so a larger size could not survive the cast in Read.
+  const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.string() + ": not a readable PNG (cannot open the file)";
-    return false;
+    return "cannot open the file";
   }
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // stb takes the length as an int, so a larger size could not survive the cast below.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    error = file.string() + ": not a readable PNG (too large)";
+  // istream::read turns an exception from the stream buffer into badbit. Stream buffer iterators
+  // would let it out, and opening alone proves little: Linux opens a folder and fails the read.
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // Tested per block, so a file that is too large is not loaded completely first.
+    if (got > limit - bytes.size()) {
+      return "too large";
+    }
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  // The end of the file sets failbit as well, so only badbit tells a read that broke off.
+  if (in.bad()) {
+    return "cannot read the file";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool PngFile::Read(const std::filesystem::path& file, Picture& out, std::string& error) {
+  std::vector<unsigned char> bytes;
+  const char* reason = ReadBytes(file, bytes);
+  if (reason != nullptr) {
+    error = file.string() + ": not a readable PNG (" + reason + ")";
     return false;
   }
   int width = 0, height = 0, channels = 0;
